Running For Each over the AutoLayoutBoxes collection of an area that has been deleted still hands out every slot object of that area. Objects of the postcard auto-layout are meant to read as empty once their area has gone, so a macro that kept the collection walks slots that no longer exist. The walk should yield nothing after the area has gone, whether the deletion comes before the loop or in the middle of it. Skipping should pass no slots then either. Walks over a living area must stay as they are.

The enumerator of a slot collection takes its answers from `frames_`, the `CAlFrames` object that it walks. `NextElement` asks `GetObjectAt(position_)` and stops only at a null object, and `SkipElements` compares `position_` with `GetObjectCount()`. Both calls read the collection's own vector of slot objects. That vector is filled when the collection is made, and deleting the area does not shorten it.

The area's existence is expressed elsewhere, by the weak pointer `record_` in `CAlFrames`. The automation objects hold their records weakly precisely so that they can tell when an area was removed and then read as empty. The enumerator never consults that pointer, and this is the whole cause. `reference_` makes the effect last, because it keeps the collection and its slot objects alive for as long as the walk does.

Take an area with 5 slots whose collection a macro has stored, and suppose the macro deletes the area and then starts a walk at position 0. Today `NextElement` returns true five times and gives out five objects that have no record behind them. With the record checked, the first call returns false and the position stays at 0. If the area goes while a walk stands at position 2, today's code still gives out the remaining three objects, whereas the new code ends the walk at position 2. A skip of 4 from position 3 passes 2 slots today even when the area has gone; afterwards it passes 0 in that case, and still passes 2 while the area is there.

The enumerator therefore needs the record as well as the collection. `record_` is private to `CAlFrames`, but `CallNewEnum` is a member and can pass it to the constructor. The enumerator has to keep it as a weak pointer. A shared pointer would keep the record alive during the walk, and the other objects bound to that record would then go on reading a deleted area as if it were present. For the test itself `expired()` is enough, since the enumerator uses nothing inside the record.

I considered having `CallNewEnum` return early when the record has gone. That would miss a deletion inside the loop, and it would also leave the result without an enumerator, which the runtime's `NewEnumerator` step answers with a type mismatch error. An empty collection should give a loop that runs zero times, so `CallNewEnum` keeps creating an enumerator and lets it find nothing. Emptying the vector of slot objects is no better, because nothing informs the collection when its record goes.

Stepping and skipping must agree on where the end lies, so I put the limit in one small private function: 0 when the record has expired, otherwise the collection's object count. Both operations compare `position_` with it. The null check in `NextElement` then becomes redundant, because a position below the object count always selects an object that was successfully made. I keep the object count as the upper limit rather than the number of slots in the record, since the collection can be shorter than the record when memory runs out.

`CloneEnumerator` has to pass the weak pointer on as well, so that a copy made before the deletion ends just as the walk it came from does. `ResetPosition` needs no change: it sets the position back to 0, and the next step compares that with a limit of 0 once the area has gone. The comment on `NextElement` about a null object ending the walk stops being true, so I rewrite it.

Tests should cover a walk started after the deletion, a deletion after two steps, a skip after the deletion, a reset followed by a step, and a clone taken before the deletion and used after it. Each should yield or pass nothing, and none should raise an error. One more case should confirm that a living area still gives its slots in order and that skipping 4 from position 3 of 5 still ends at position 5. Any test that holds a shared pointer to the record has to drop it first, because the area counts as gone only when its last owner has let go.

@@ -22,27 +22,29 @@
 constexpr int16_t kLayOut = 2;
 constexpr int16_t kFontsOnly = 3;
 
-// The enumerator of an area's slots: the slot objects in order.
+// The enumerator of an area's slots: the slot objects in order, and none once the area has gone.
 class CAlFramesEnumerator final : public kelto::CMacroEnumerator {
 public:
-    CAlFramesEnumerator(CAlFrames& frames, size_t position)
-        : frames_(frames), reference_(frames.GetDispatch()), position_(position) {}
+    CAlFramesEnumerator(CAlFrames& frames, const std::weak_ptr<CAlAreaRecord>& record, size_t position)
+        : frames_(frames), reference_(frames.GetDispatch()), record_(record), position_(position) {}
 
 protected:
     bool NextElement(kelto::CMacroValue& out) override {
-        // Asks the collection afresh at each step. A null object, as after the last slot, ends the
-        // walk and leaves the position where it is.
+        // Takes the limit afresh at each step, so a walk under way ends when a macro deletes the
+        // area inside its loop. The end leaves the position where it is.
+        if (position_ >= GetReachableCount()) return false;
         const plat::ComPtr<kelto::CDispatchPart> slot = frames_.GetObjectAt(position_);
-        if (slot.Get() == nullptr) return false;
         out.SetObject(slot.Get(), kelto::macro_ref::kAddRef);
         ++position_;
         return true;
     }
     uint32_t SkipElements(uint32_t count) override {
+        const size_t reachable = GetReachableCount();
         uint32_t passed = 0;
         // Stops at the end of the collection, so fewer may be passed than asked: with 5 slots and
-        // position 3, a count of 4 passes 2 and leaves position 5.
-        while (passed < count && position_ < frames_.GetObjectCount()) {
+        // position 3, a count of 4 passes 2 and leaves position 5. Passes none once the area has
+        // gone.
+        while (passed < count && position_ < reachable) {
             ++position_;
             ++passed;
         }
@@ -51,13 +53,19 @@
     void ResetPosition() override { position_ = 0; }
     kelto::CMacroEnumerator* CloneEnumerator() override {
         // The copy goes on from the current position and takes its own reference to the
-        // collection, so either walk can end first. It is null when memory runs out.
-        return new (std::nothrow) CAlFramesEnumerator(frames_, position_);
+        // collection, so either walk can end first. It watches the same record, so both end when
+        // the area goes. It is null when memory runs out.
+        return new (std::nothrow) CAlFramesEnumerator(frames_, record_, position_);
     }
 
 private:
+    // The collection keeps its slot objects after the area has gone, so their number alone does
+    // not tell where the walk ends.
+    size_t GetReachableCount() const { return record_.expired() ? 0 : frames_.GetObjectCount(); }
+
     CAlFrames& frames_;
     plat::ComPtr<kelto::CDispatchPart> reference_;  // keeps the collection while the walk lasts
+    std::weak_ptr<CAlAreaRecord> record_;           // weak, so that a walk never keeps a deleted area
     size_t position_;
 };
 
@@ -235,7 +243,9 @@
 }
 
 void CAlFrames::CallNewEnum(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    auto* enumerator = new (std::nothrow) CAlFramesEnumerator(*this, 0);
+    // Made even when the area has gone: the enumerator then finds no slots, and a loop over the
+    // collection runs zero times instead of failing for want of an enumerator.
+    auto* enumerator = new (std::nothrow) CAlFramesEnumerator(*this, record_, 0);
     if (enumerator == nullptr) return;
     // The result takes over the reference the new enumerator starts with, so none is released
     // here.
